The sample tool can make only one sprite: eight views of four cycles, facing angles and member names included. Anyone who needs a sample with a shorter or longer walk, or a one-view sprite whose member names carry no view number, has to change the source. Let the tool take `--cycles N` (1 to 64) and `--view K` (0 to 7, packed as a one-view sprite) ahead of the output folder. The chosen number of frames should span one full walk. Bad options should be explained on stderr with the usage text and exit status 2. A call with just a folder must make the same sprite as today.

The shape of the sample is fixed when the program is compiled. `kCycles` is 4 and `kViews` is 8. The strip takes its width from `kFrameWidth * kCycles`, `WriteView` loops to `kCycles`, and `main` loops to `kViews` and writes both constants into the `PackRequest`. The command line accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. There is therefore no way to ask for a sprite of another shape.

That matters because the container format supports more than this one case. The naming rule in `container/member_names.h` has a separate branch for a one-view sprite, whose files are the stem plus the ending with no `_0k` part, and `PackRequest` documents its default mask as the base path plus `.BMP`. The sample never produces such a sprite. A sample with a different number of cycles would also be useful for looking at playback, since the cycle count is a header field.

I settle on two options, `--cycles N` and `--view K`. The first is a plain count. The second chooses which of the eight directions becomes the only view, which is more useful than a bare switch for one view because the side and back views draw differently. I do not offer an arbitrary number of views. The comment on `ComposeMemberNames` describes the several-view case as running over k = 0..7, so whether 3 or 5 views pack cleanly would still have to be checked, whereas 1 and 8 are both spelled out.

Making the cycle count variable is more than replacing a constant, because the walk itself assumes four frames. `swing` is `3.0 * std::sin(cycle * kPi / 2)`, which advances a quarter turn per frame. With eight cycles that formula would play the same four poses twice and gain nothing. The phase has to be a fraction of the whole turn, so I compute the sine of `cycle * 2 * kPi / cycles` instead.

For four cycles this must give exactly the old values, because a call with just a folder has to reproduce the current sprite. It does so even in floating point. Multiplying by a further 2 and dividing by 4 instead of 2 only changes the exponent, so the argument of the sine is identical. The results for cycles 0 to 3 still round to a `legSwing` of 0, 3, 0 and -3.

The `bob` value has the same hidden assumption. It is `cycle % 2`, which is right for four cycles only because the odd frames happen to be those with the legs apart. With eight cycles, frame 2 has the legs at full stretch but would get a `bob` of 0. I derive it from the legs instead: 1 when `legSwing` is at least 2 in either direction, otherwise 0. For four cycles that gives 0, 1, 0, 1, as before.

Eight cycles make a good worked example. Under the new formula frame 1 has a sine of about 0.707, so the swing is about 2.12 and `legSwing` is 2. The whole strip runs 0, 2, 3, 2, 0, -2, -3, -2, with a `bob` of 1 everywhere except in frames 0 and 4. The poses on the way out and back coincide, which is natural for a swing driven by one sine, and the four-cycle sample already repeats its standing pose in the same way.

Two cycles are the awkward case. Samples at 0 and at half a turn both have a sine of zero, give or take rounding, so the figure would stand still in both frames. I start that one case a quarter turn in, which gives a `legSwing` of 3 and then -3. One cycle stays at phase zero and shows the figure standing, which is what a still sprite should look like.

The upper bound on cycles needs a reason. All frames of a view sit side by side in one JPEG, so the width grows by 48 pixels per cycle, and libjpeg refuses pictures beyond its maximum dimension. The encoder's header says that a refused setting ends the process with libjpeg's message, which is a poor answer to a mistyped number. A limit of 64 cycles makes the strip at most 3072 pixels wide, far below that maximum, and it is plenty for a walk.

For the strip I replace the default width with a constructor that takes the cycle count. The `rgb` and `codes` vectors are sized from `width` in their own member initialisers, and `width` is declared before them, so it is already set when they are built. Resizing the vectors after construction would be more code and would leave a moment when the sizes disagree. Declaring this constructor, with no default one beside it, also means that no strip can be made without saying how many frames it holds.

With `--view 2`, `WriteView` still draws view 2, so `facing` stays `view * kPi / 4`, but it passes -1 to `MemberFileName`. The comment there says that a negative view means no number, so the files are `sample.JPG` and `sample.BMP` in the members folder. The request then carries `views` as 1 and the same stem, and the packer looks for exactly those names. `maskPath` can stay unset. Files from an earlier eight-view run in the same folder are left alone, but `sample.tyx` has the same name either way and is replaced, so someone who wants both should use two folders.

On the command line I treat the last argument as the folder whatever it looks like, and read option and value pairs before it. That keeps every one-argument call working as it does today, even for a folder whose name starts with two dashes. An unknown option, a missing value or a number outside the range gets its own message on stderr, followed by the usage text, and the exit status remains 2. `tyx_make_sample --view 2` is such a missing value, since the 2 is taken as the folder.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `8x` into 8 and a word into 0, and 0 is a valid view, so a typo would silently pack the front view. The check rejects `8x`, an empty string and `65` for the cycle count, and the message repeats the permitted range. If an option is given twice, the later value wins, which is the usual convention.

A test should first pin down that a call with only a folder gives the same member files and container bytes as now. It should then run `--cycles 8` and check that the strips are 384 pixels wide and that the header says 8 cycles and 8 views. `--view 2` should produce the two unnumbered members, hold the same picture as view 2 of the full sample, and report one view. `--cycles 2` should give two frames that differ, and `--cycles 0`, `--cycles 65`, `--view 8` and an unknown option should each exit with 2 before any folder is created.

@@ -1,7 +1,9 @@
 // Draws the bundled sample sprite, a small walking figure in eight views of
 // four cycles, writes its member files (JPEG strips and 4-bit masks) and packs
-// them into sample.tyx. Usage: tyx_make_sample OUTPUT_FOLDER
+// them into sample.tyx. Options give another cycle count or pack one view only.
+// Usage: tyx_make_sample [--cycles N] [--view K] OUTPUT_FOLDER
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,10 @@
 
 constexpr int kFrameWidth = 48;
 constexpr int kFrameHeight = 64;
-constexpr int kCycles = 4;
+constexpr int kDefaultCycles = 4;
+// A strip holds its cycles side by side; this keeps it far below the widest
+// picture libjpeg takes.
+constexpr int kMaxCycles = 64;
 constexpr int kViews = 8;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -47,8 +52,11 @@
 
 // One view's strip: colours for the JPEG and codes for the mask, top row first.
 struct Strip {
-    int width = kFrameWidth * kCycles;
+    int width; // one frame per cycle, side by side
     int height = kFrameHeight;
+
+    explicit Strip(int cycles) : width(kFrameWidth * cycles) {}
+
     // Mid grey under the transparent parts keeps JPEG ringing from darkening
     // the edges of tinted parts.
     std::vector<Rgb> rgb =
@@ -105,13 +113,22 @@
     int m_left;
 };
 
-void DrawFigure(Strip& strip, int view, int cycle) {
+// How far the legs are apart in a cycle, from -1 to 1; the cycles of a strip
+// make one full walk.
+double WalkSwing(int cycle, int cycles) {
+    // Two cycles counted from the standing pose would both show it, so they
+    // start a quarter of the walk later, with the legs apart.
+    const double start = cycles == 2 ? kPi / 2 : 0.0;
+    return std::sin(start + cycle * 2 * kPi / cycles);
+}
+
+void DrawFigure(Strip& strip, int view, int cycle, int cycles) {
     Frame f(strip, cycle);
     const double facing = view * kPi / 4; // 0: towards the viewer, clockwise
     const double side = std::sin(facing), front = std::cos(facing);
-    const double swing = 3.0 * std::sin(cycle * kPi / 2);
-    const int bob = cycle % 2;
+    const double swing = 3.0 * WalkSwing(cycle, cycles);
     const int legSwing = static_cast<int>(std::lround(swing));
+    const int bob = std::abs(legSwing) >= 2 ? 1 : 0; // up while the legs are apart
 
     f.Ellipse(24, 58, 15, 4, Shadow, Rgb{0, 0, 0});
     f.Box(17, 40 - bob, 23, 55 + legSwing, Trousers);
@@ -157,23 +174,91 @@
     return EncodeRgbJpeg(strip.width, strip.height, rgb, 92, true);
 }
 
-bool WriteView(const std::string& stem, int view) {
-    Strip strip;
-    for (int cycle = 0; cycle < kCycles; ++cycle)
-        DrawFigure(strip, view, cycle);
-    return WriteBytes(MemberFileName(stem, view, MemberKind::Image, "JPG"), EncodeJpeg(strip)) &&
-           WriteBytes(MemberFileName(stem, view, MemberKind::Mask, "JPG"),
+// What the command line asks for; the defaults make the bundled sample.
+struct SampleOptions {
+    int cycles = kDefaultCycles;
+    int onlyView = -1; // the one view to pack, or -1 for all of them
+    std::string folder;
+
+    bool OneView() const { return onlyView >= 0; }
+    int FirstView() const { return OneView() ? onlyView : 0; }
+    int Views() const { return OneView() ? 1 : kViews; }
+};
+
+bool WriteView(const std::string& stem, int view, const SampleOptions& options) {
+    Strip strip(options.cycles);
+    for (int cycle = 0; cycle < options.cycles; ++cycle)
+        DrawFigure(strip, view, cycle, options.cycles);
+    // The member names of a one-view sprite carry no number.
+    const int number = options.OneView() ? -1 : view;
+    return WriteBytes(MemberFileName(stem, number, MemberKind::Image, "JPG"), EncodeJpeg(strip)) &&
+           WriteBytes(MemberFileName(stem, number, MemberKind::Mask, "JPG"),
                       EncodeMaskBmp(strip.width, strip.height, strip.codes));
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--cycles N] [--view K] OUTPUT_FOLDER\n"
+                 "  --cycles N  frames of the walk in each view, 1 to %d (default %d)\n"
+                 "  --view K    pack only view K, 0 to %d, as a one-view sprite\n",
+                 program, kMaxCycles, kDefaultCycles, kViews - 1);
+}
+
+// A decimal number from `low` to `high` with nothing after it.
+bool ParseNumber(const std::string& text, int low, int high, int* value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// The last argument is the folder, whatever it looks like; options, each with
+// its value, come before it. Says on stderr which option it refuses.
+bool ParseArguments(int argc, char** argv, SampleOptions* options) {
+    if (argc < 2)
+        return false;
+    const int folderIndex = argc - 1;
+    for (int i = 1; i < folderIndex; i += 2) {
+        const std::string name = argv[i];
+        int low = 0, high = 0;
+        int* value = nullptr;
+        if (name == "--cycles") {
+            low = 1;
+            high = kMaxCycles;
+            value = &options->cycles;
+        } else if (name == "--view") {
+            high = kViews - 1;
+            value = &options->onlyView;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == folderIndex) {
+            std::fprintf(stderr, "%s needs a value and an output folder after it\n", name.c_str());
+            return false;
+        }
+        if (!ParseNumber(argv[i + 1], low, high, value)) {
+            std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", name.c_str(), low,
+                         high, argv[i + 1]);
+            return false;
+        }
+    }
+    options->folder = argv[folderIndex];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    SampleOptions options;
+    if (!ParseArguments(argc, argv, &options)) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = options.folder;
     std::error_code ec;
     std::filesystem::create_directories(folder / "members", ec);
     if (ec) {
@@ -182,8 +267,9 @@
         return 1;
     }
     const std::string stem = (folder / "members" / "sample").string();
-    for (int view = 0; view < kViews; ++view)
-        if (!WriteView(stem, view)) {
+    const int endView = options.FirstView() + options.Views();
+    for (int view = options.FirstView(); view < endView; ++view)
+        if (!WriteView(stem, view, options)) {
             std::fprintf(stderr, "cannot write the member files of view %d\n", view);
             return 1;
         }
@@ -192,8 +278,8 @@
     request.outputPath = output;
     request.basePath = stem;
     request.flags = TYXF_MASK | TYXF_OUTDOORS;
-    request.cycles = kCycles;
-    request.views = kViews;
+    request.cycles = options.cycles;
+    request.views = options.Views();
     // Geometry: the feet as the anchor, a 64 x 32 floor tile.
     request.xOffset = 24;
     request.yOffset = 58;
